MpegStreamProbe::ReadPacket mixes finding the next packet, loading its body and decoding two kinds of packet header in a single loop. It also repeats the decoding and classification of the twelve bytes at each expected start code that Probe does in its own way. The literal 6 means several different things along the way. This makes the damage rules hard to check and easy to change in only one place. Restructure both walks so that they share one reading of a start code, with body loading and packet header parsing standing apart. Results, positions and damage handling must stay exactly as they are for callers.

Both walks begin each step the same way. They read StartCodeBytes bytes, take a code with BigEndian32 and a length with BigEndian16, and then work out what kind of structure begins there. Probe does this as a series of comparisons, with the check on a system header's length nested inside the system header branch. ReadPacket folds the same check into one long condition together with the missing prefix and the codes below EndCode. The rule is the same in both places, but a reader has to prove that by hand.

The second half of ReadPacket is harder to follow. Once it meets the wanted packet, it copies six bytes, reads the rest, sets file_position in two different ways, and then parses the packet header in place. The parser moves p forward and n down in parallel, with n signed so that it can go below zero. Every step has to change both variables by the same amount, and the returned end of the payload is their sum.

That sum is the key to a simpler form. Since p and n always move by equal and opposite amounts, p + n is always the number of body bytes that arrived. The end of the payload is therefore known before parsing starts, and the parser only has to produce an offset. I can let it return that offset, even when a damaged header puts it past the end, and have the caller compare it with the size. No signed count is needed any more.

I start with a small struct, StructureStart, that holds the twelve bytes, the code, the length and a kind. ReadStructureStart fills it and returns false on a short read. The kind comes from one function, KindOf, which tests the prefix first and the codes after it. A system header with an implausible length gets its own kind, because both walks treat it differently from a sound one: they search for the next start code and do not trust the length.

The kind must not decide what to do, only what is there. The two walks react differently to the same structure. For a code outside the system layer, ReadPacket always searches on, while Probe stops if neither a pack nor a video packet has been met. After a missing prefix, Probe searches with a lowest code of 0, so it also stops at video layer codes, whereas ReadPacket searches only for codes from the end code upwards. A single shared walk with options for these differences would hide them, so I keep two loops.

The new helpers belong in the unnamed namespace as free functions that take a ByteStream reference. They need nothing from MpegStreamProbe except the stream, so the class declaration stays as it is. SkipRestOfPack, StructureBeginsAt and SeekToNextPrefix are already members and keep their signatures. SkipRestOfPack simply receives start.bytes where it receives the local array today.

The literal 6 needs two names. In at + 6 + length it is the size of the start code and the length field. In length - 6 it is the number of body bytes already among the twelve read. The values agree only because twelve is twice six. I call them CodeAndLengthBytes and BodyBytesHeld, and derive the second from StartCodeBytes, so the relation is stated once. The repeated EndCode & 0xFF becomes LowestSystemCode for the same reason.

Skipping a body has one subtle point. ReadPacket ends the stream when another stream's packet has a length below 6, but it accepts a system header that short and simply goes on after the twelve bytes. SkipRestOfBody therefore treats any length up to BodyBytesHeld as nothing left to skip, and the packet branches keep their own explicit check for a length below it. Putting that check into the helper would turn a short system header into the end of the stream.

There is one small difference in the calls made on the stream. For a packet of length exactly 6, Probe currently seeks forward by 0 bytes, and ReadPacket already avoids that seek. With the shared helper neither does it. The position is the same either way, so the next read starts at the same byte, and I see no reason to preserve a seek that moves nowhere.

An ordinary ISO/IEC 11172-1 packet shows the equivalence. Take the wanted stream with length 7 and a body that starts with 0x0F, followed by six payload bytes. Today n becomes 7 after the read. The first byte is neither stuffing nor an STD field, and its upper half selects one stamp byte, so p is 1, n is 6, and the function returns 7 with payload_offset 1. In the new form the size is 7 and the offset is 1; since 1 is below 7, the result is again 7 with offset 1.

A damaged ISO/IEC 13818-1 header is the more interesting case. Take a length of 9 and a body starting 0x80 0x00 0x0A. The header claims 3 + 10 = 13 bytes, so today p is 13 and n is -4, and the packet is passed over. In the new form PayloadOffset returns 13 against a size of 9, the comparison fails, and the loop seeks to the byte after the packet just as before. With fewer than three bytes the function returns size itself, which also means no payload.

Short packets of the wanted stream need care when the position is computed. With a length below 6, the twelve bytes reach beyond the packet, so the next position is the current one minus the surplus. For length 4 that is two bytes back, both today and in LoadPacketBody. Six bytes are still copied into the buffer, but only four count as size, so the parser never treats the other two as header. When the file ends inside a longer body, the size reflects only what was read.

The end code branch in ReadPacket keeps its order of tests, because that order decides which interpretation wins: a pack start code right after it, then a pack's marker bits with a structure twelve bytes on, then a packet whose length leads to a structure. I only give the marker test a name, HasPackMarker, next to IsProgramStreamPack. The comment on the search branch also needs rewording, since two parentheses in a row currently make it hard to parse.

SystemStreamReader passes its payload buffer, file_position and read_offset straight to ReadPacket, so those three outputs must not shift by a byte. The tests that already call ReadPacket directly are the right place to hold this. The cases worth pinning are a wanted packet of length below 6, a 13818-1 header longer than its packet, a body of nothing but 0xFF stuffing, a file cut inside a body, and a system header with length 0xFFFF followed by good packets. Each should give the same end, offset and file_position before and after the restructuring.

@@ -13,7 +13,13 @@
 constexpr uint32_t EndCode = 0x000001B9;
 constexpr uint32_t FirstPacketCode = 0x000001BC;
 constexpr uint32_t LastPacketCode = 0x000001FF;
+// The least code byte of the system layer; those below it belong to the video layer.
+constexpr uint8_t LowestSystemCode = EndCode & 0xFF;
 constexpr uint32_t StartCodeBytes = 12;  // read at every place a start code is expected
+// A packet or system header begins with its start code and a 16-bit length, which counts the
+// bytes after these six. The others of the twelve read are the first bytes of its body.
+constexpr uint32_t CodeAndLengthBytes = 6;
+constexpr uint32_t BodyBytesHeld = StartCodeBytes - CodeAndLengthBytes;
 constexpr uint32_t TableChunk = 24;      // system-header entries are read 8 at a time
 // The prefix search reads little at first, so that a start code a few bytes on costs no
 // long read, and more while it finds nothing, so that long runs cost few reads.
@@ -42,6 +48,87 @@
 // An ISO/IEC 13818-1 pack header marks its first byte after the start code with '01'; an
 // ISO/IEC 11172-1 one with '0010'.
 bool IsProgramStreamPack(const uint8_t* pack) { return (pack[4] & 0xC0) == 0x40; }
+// The '0010' of an ISO/IEC 11172-1 pack and the marker bit that closes the same byte.
+bool HasPackMarker(const uint8_t* pack) { return (pack[4] & 0xF1) == 0x21; }
+
+// What begins at a place where a start code is expected.
+enum class StructureKind {
+  NoPrefix,             // no start code at all
+  OutsideSystemLayer,   // a code below the end code
+  End,
+  Pack,
+  SystemHeader,
+  DamagedSystemHeader,  // one whose length cannot be right
+  Packet,
+};
+
+// The bytes read at such a place and what they say. Without a prefix, `code` and `length`
+// mean nothing.
+struct StructureStart {
+  uint8_t bytes[StartCodeBytes];
+  uint32_t code;
+  uint32_t length;  // of the body of a packet or system header
+  StructureKind kind;
+};
+
+StructureKind KindOf(const uint8_t* bytes, uint32_t code, uint32_t length) {
+  if (!HasPrefix(bytes)) return StructureKind::NoPrefix;
+  if (code == PackStartCode) return StructureKind::Pack;
+  if (code == SystemHeaderStartCode) {
+    return PlausibleHeaderLength(length) ? StructureKind::SystemHeader
+                                         : StructureKind::DamagedSystemHeader;
+  }
+  if (code == EndCode) return StructureKind::End;
+  return IsPacketCode(code) ? StructureKind::Packet : StructureKind::OutsideSystemLayer;
+}
+
+// Reads the twelve bytes at the stream's position. False when fewer are left.
+bool ReadStructureStart(ByteStream& stream, StructureStart& start) {
+  if (stream.Read(start.bytes, StartCodeBytes) < StartCodeBytes) return false;
+  start.code = BigEndian32(start.bytes);
+  start.length = BigEndian16(start.bytes + 4);
+  start.kind = KindOf(start.bytes, start.code, start.length);
+  return true;
+}
+
+// Skips what the twelve bytes left unread of a body of `length` bytes.
+bool SkipRestOfBody(ByteStream& stream, uint32_t length) {
+  return length <= BodyBytesHeld || stream.Seek(length - BodyBytesHeld, SeekOrigin::Current);
+}
+
+// Brings the body of the packet just begun into `buffer` and sets `next` to the position
+// after the packet. Returns the body's size, less than its length when the file ends in it.
+uint32_t LoadPacketBody(ByteStream& stream, const StructureStart& start, uint8_t* buffer,
+                        uint64_t& next) {
+  std::memcpy(buffer, start.bytes + CodeAndLengthBytes, BodyBytesHeld);
+  if (start.length <= BodyBytesHeld) {
+    next = stream.Tell() - (BodyBytesHeld - start.length);
+    return start.length;
+  }
+  const uint32_t got = stream.Read(buffer + BodyBytesHeld, start.length - BodyBytesHeld);
+  next = stream.Tell();
+  return BodyBytesHeld + got;
+}
+
+// Where the payload begins in a packet body of `size` bytes; `size` or more when there is
+// none. Every look at a header byte is guarded by `size`, so a damaged header never reads
+// past the bytes that arrived.
+uint32_t PayloadOffset(const uint8_t* body, uint32_t size) {
+  if (size > 0 && (body[0] & 0xC0) == 0x80) {
+    // ISO/IEC 13818-1: the '10' marker and flags in two bytes, then the length of the
+    // header data that follows.
+    return size < 3 ? size : uint32_t{3} + body[2];
+  }
+  // ISO/IEC 11172-1: stuffing, STD buffer fields, time stamps.
+  uint32_t p = 0;
+  while (p < size && body[p] == 0xFF) ++p;
+  if (p < size && (body[p] & 0xC0) == 0x40) p += 2;
+  if (p < size) {
+    const uint32_t kind = body[p] & 0xF0;
+    p += kind == 0x20 ? 5 : kind == 0x30 ? 10 : 1;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -99,63 +186,63 @@
   streams.reset();
   stream_count = 0;
   if (!stream->Seek(0, SeekOrigin::Begin)) return false;
-  uint8_t bytes[StartCodeBytes];
+  StructureStart start;
   bool header_read = false;  // a system header whose table lists no video stream
   bool pack_seen = false;
   int32_t first_video = -1;  // id of the first video packet met
   for (;;) {
     const uint64_t at = stream->Tell();
     if (at >= ProbeSearchBytes) break;
-    if (stream->Read(bytes, StartCodeBytes) < StartCodeBytes) break;
-    if (!HasPrefix(bytes)) {
+    if (!ReadStructureStart(*stream, start)) break;
+    if (start.kind == StructureKind::NoPrefix) {
       if (!SeekToNextPrefix(at + 1, ProbeSearchBytes, 0)) break;
       continue;
     }
-    const uint32_t code = BigEndian32(bytes);
-    const uint32_t length = BigEndian16(bytes + 4);
-    if (code == PackStartCode) {
+    if (start.kind == StructureKind::Pack) {
       pack_seen = true;
-      if (!SkipRestOfPack(bytes)) break;
-      continue;
-    }
-    if (code == SystemHeaderStartCode) {
+      if (!SkipRestOfPack(start.bytes)) break;
+      continue;
+    }
+    if (start.kind == StructureKind::DamagedSystemHeader) {
       // A damaged length gives no table; the walk goes on at the next start code.
-      if (!PlausibleHeaderLength(length)) {
-        header_read = true;
-        if (first_video >= 0 || !SeekToNextPrefix(at + 1, ProbeSearchBytes, EndCode & 0xFF)) break;
-        continue;
-      }
-      ReadStreamTable(length);
+      header_read = true;
+      if (first_video >= 0 || !SeekToNextPrefix(at + 1, ProbeSearchBytes, LowestSystemCode)) break;
+      continue;
+    }
+    if (start.kind == StructureKind::SystemHeader) {
+      ReadStreamTable(start.length);
       if (TableListsVideo()) return true;
       // A table without a video stream: video packets further on may still be played.
       header_read = true;
-      if (first_video >= 0 || !stream->Seek(at + 6 + length, SeekOrigin::Begin)) break;
-      continue;
-    }
-    if (IsPacketCode(code)) {
-      // Six bytes of the packet body are among the twelve read. A length below 6 would
-      // reach back into them: a damaged packet, after which no header follows.
-      if (length < 6) break;
-      if ((code & 0xF0) == 0xE0 && first_video < 0) {
-        first_video = static_cast<int32_t>(code & 0xFF);
+      const uint64_t after_header = at + CodeAndLengthBytes + start.length;
+      if (first_video >= 0 || !stream->Seek(after_header, SeekOrigin::Begin)) break;
+      continue;
+    }
+    if (start.kind == StructureKind::Packet) {
+      // A length that ends before the body bytes already read would reach back into them:
+      // a damaged packet, after which no header follows.
+      if (start.length < BodyBytesHeld) break;
+      const int32_t id = static_cast<int32_t>(start.code & 0xFF);
+      if (IsVideoId(id) && first_video < 0) {
+        first_video = id;
         if (header_read) break;
       }
-      if (!stream->Seek(length - 6, SeekOrigin::Current)) break;
+      if (!SkipRestOfBody(*stream, start.length)) break;
       continue;
     }
     // An end code before any video packet cannot end a stream worth playing: it is damage
     // (one flipped bit makes a system header's 0xBB or a private packet's 0xBD one) when
     // more of the system stream follows, and the walk goes on. After a video packet it is
     // the end, and that packet's stream is played.
-    if (code == EndCode) {
-      if (first_video >= 0 || !SeekToNextPrefix(at + 4, ProbeSearchBytes, EndCode & 0xFF)) break;
+    if (start.kind == StructureKind::End) {
+      if (first_video >= 0 || !SeekToNextPrefix(at + 4, ProbeSearchBytes, LowestSystemCode)) break;
       continue;
     }
     // Any other code: before the system layer has begun (a bare video stream's sequence
     // header) the file is no system stream; after a pack or a video packet, a damaged
     // start code, and the walk goes on at the next code of the system layer.
     if (!pack_seen && first_video < 0) break;
-    if (!SeekToNextPrefix(at + 1, ProbeSearchBytes, EndCode & 0xFF)) break;
+    if (!SeekToNextPrefix(at + 1, ProbeSearchBytes, LowestSystemCode)) break;
   }
   if (first_video >= 0) {
     // No usable system header: the first video stream met is the one to play.
@@ -220,29 +307,27 @@
   // The reader starts at the beginning of the file and moves only past packets delivered.
   const bool before_first_packet = file_position == 0;
   if (!stream->Seek(file_position, SeekOrigin::Begin)) return 0;
-  uint8_t bytes[StartCodeBytes];
+  StructureStart start;
   for (;;) {
-    if (stream->Read(bytes, StartCodeBytes) < StartCodeBytes) return 0;
-    const uint32_t code = BigEndian32(bytes);
-    const uint32_t length = BigEndian16(bytes + 4);
-    if (!HasPrefix(bytes) || code < EndCode ||
-        (code == SystemHeaderStartCode && !PlausibleHeaderLength(length))) {
-      // No start code of the system layer here (or a system header whose length is damaged,
-      // which must not carry the search over the packets after it) (zero bytes that fill a sector, damage):
-      // go on at the next one after this position. Codes below the end code belong to the
-      // video layer and are searched past, so every start code found is a structure that
-      // the search consumes.
+    if (!ReadStructureStart(*stream, start)) return 0;
+    if (start.kind == StructureKind::NoPrefix || start.kind == StructureKind::OutsideSystemLayer ||
+        start.kind == StructureKind::DamagedSystemHeader) {
+      // No start code of the system layer begins here (zero bytes that fill a sector,
+      // damage), or a system header does whose damaged length must not carry the search
+      // over the packets after it: go on at the next one after this position. Codes below
+      // the end code belong to the video layer and are searched past, so every start code
+      // found is a structure that the search consumes.
       const uint64_t after = stream->Tell();
       if (after < StartCodeBytes) return 0;
       const uint64_t from = after - StartCodeBytes + 1;
-      if (!SeekToNextPrefix(from, from + PacketSearchBytes, EndCode & 0xFF)) return 0;
-      continue;
-    }
-    if (code == PackStartCode) {
-      if (!SkipRestOfPack(bytes)) return 0;
-      continue;
-    }
-    if (code == EndCode) {
+      if (!SeekToNextPrefix(from, from + PacketSearchBytes, LowestSystemCode)) return 0;
+      continue;
+    }
+    if (start.kind == StructureKind::Pack) {
+      if (!SkipRestOfPack(start.bytes)) return 0;
+      continue;
+    }
+    if (start.kind == StructureKind::End) {
       // Before the stream's first packet the end code is damage (the probe found video
       // after it): the search goes on past it. After it, the end code is the end, trailing
       // bytes unread, unless a pack start code follows at once (files joined end to end:
@@ -250,15 +335,16 @@
       // shape of the pack or packet whose start code a damaged bit turned into the end code.
       const uint64_t at = stream->Tell() - StartCodeBytes;
       if (before_first_packet) {
-        if (!SeekToNextPrefix(at + 4, at + 4 + PacketSearchBytes, EndCode & 0xFF)) return 0;
+        if (!SeekToNextPrefix(at + 4, at + 4 + PacketSearchBytes, LowestSystemCode)) return 0;
         continue;
       }
       uint64_t next = at + 4;
-      if (BigEndian32(bytes + 4) != PackStartCode) {
-        if ((bytes[4] & 0xF1) == 0x21 && StructureBeginsAt(at + StartCodeBytes)) {
-          next = at + StartCodeBytes;  // an ISO/IEC 11172-1 pack's marker bits
-        } else if (StructureBeginsAt(at + 6 + length)) {
-          next = at + 6 + length;  // a packet or system header of this length
+      if (BigEndian32(start.bytes + 4) != PackStartCode) {
+        const uint64_t after_body = at + CodeAndLengthBytes + start.length;
+        if (HasPackMarker(start.bytes) && StructureBeginsAt(at + StartCodeBytes)) {
+          next = at + StartCodeBytes;  // an ISO/IEC 11172-1 pack
+        } else if (StructureBeginsAt(after_body)) {
+          next = after_body;  // a packet or system header of this length
         } else {
           return 0;
         }
@@ -266,58 +352,22 @@
       if (!stream->Seek(next, SeekOrigin::Begin)) return 0;
       continue;
     }
-    if (code == SystemHeaderStartCode) {
-      const int32_t skip = static_cast<int32_t>(length) - 6;
-      if (skip > 0 && !stream->Seek(static_cast<uint32_t>(skip), SeekOrigin::Current)) return 0;
-      continue;
-    }
-    if (code != wanted) {
-      // A length below 6 reaches back into the bytes read: damage that ends the stream, as
-      // the seek far past the end it once made did.
-      if (length < 6) return 0;
-      if (length != 6 && !stream->Seek(length - 6, SeekOrigin::Current)) return 0;
-      continue;
-    }
-
-    std::memcpy(buffer, bytes + 6, 6);
-    int32_t n;
-    if (length > 6) {
-      n = 6 + static_cast<int32_t>(stream->Read(buffer + 6, length - 6));
-      file_position = stream->Tell();
-    } else {
-      n = static_cast<int32_t>(length);
-      file_position = stream->Tell() + length - 6;
-    }
-
-    // Packet header. Every look at a header byte is guarded by n, so a damaged header never
-    // reads past the bytes that arrived.
-    uint32_t p = 0;
-    if (n > 0 && (buffer[0] & 0xC0) == 0x80) {
-      // ISO/IEC 13818-1: the '10' marker and flags in two bytes, then the length of the
-      // header data that follows.
-      const int32_t header = n >= 3 ? 3 + buffer[2] : n;
-      p = static_cast<uint32_t>(header);
-      n -= header;
-    } else {
-      // ISO/IEC 11172-1: stuffing, STD buffer fields, time stamps.
-      while (n > 0 && buffer[p] == 0xFF) {
-        ++p;
-        --n;
-      }
-      if (n > 0 && (buffer[p] & 0xC0) == 0x40) {
-        p += 2;
-        n -= 2;
-      }
-      if (n > 0) {
-        const uint32_t kind = buffer[p] & 0xF0;
-        const int32_t stamps = kind == 0x20 ? 5 : kind == 0x30 ? 10 : 1;
-        p += static_cast<uint32_t>(stamps);
-        n -= stamps;
-      }
-    }
-    if (n > 0) {
-      payload_offset = p;
-      return p + static_cast<uint32_t>(n);
+    if (start.kind == StructureKind::SystemHeader) {
+      if (!SkipRestOfBody(*stream, start.length)) return 0;
+      continue;
+    }
+    if (start.code != wanted) {
+      // A length that reaches back into the body bytes read is damage that ends the stream.
+      if (start.length < BodyBytesHeld) return 0;
+      if (!SkipRestOfBody(*stream, start.length)) return 0;
+      continue;
+    }
+
+    const uint32_t size = LoadPacketBody(*stream, start, buffer, file_position);
+    const uint32_t offset = PayloadOffset(buffer, size);
+    if (offset < size) {
+      payload_offset = offset;
+      return size;
     }
     // A packet of our stream without payload bytes is not the end of the stream: go on
     // from the byte after it.
